The limit tests check only that a run fails when its report file or its memory does not fit. Add checks that the worked run still ends normally, with its full output, when it fits exactly in the file-size limit or within the 200 MB memory limit, so that a premature failure is caught.

The file-size test ends by comparing run1.txt with kWorkedFile minus its last byte, so it covers a limit the report does not fit in. The memory test asks for (l + 1)^2 doubles with l = 20000, about 3.2 GB, in 200 MB of address space and expects 203. Both pin the failing side. A program that treated reaching the limit as exceeding it, or that could not finish an ordinary run in 200 MB, would pass both.

For the file size, the sharpest counterpart is the boundary itself. RLIMIT_FSIZE allows a file to grow up to and including the limit, so with file_size_limit set to kWorkedFile.size() the last write should go through whole. If the report were 1000 bytes, a limit of 999 would leave 999 bytes in run1.txt, which is what the present comparison expects. A limit of 1000 must leave all 1000 bytes, exit status 0 and console output equal to kWorkedOut. A generous limit would also pass, but it would miss an error of one byte. I give this case its own test because its outcome is the opposite of the one before it.

For memory I do not look for an exact boundary, because the address space a process needs depends on the system's libraries and loader. Instead I reuse the same options for the worked run, inside the same test. That makes the comparison direct: with 200 MB, 20000 blocks give 203 and the worked input gives 0, so the size of the request is what causes the stop. Staying in that test also keeps the second run under whatever build conditions already apply to the limit.

The second run gets its own TemporaryDirectory, so out.txt from the failed run cannot mix with run1.txt. Each new case compares the console, the exit status and the report file, because a truncated report with status 0 would be as wrong as a false stop. Only tests change, and the existing expectations stay as they are.

@@ -266,6 +266,18 @@
   EXPECT_EQ(read_file(dir.path() + "/run1.txt"), kWorkedFile.substr(0, kWorkedFile.size() - 1));
 }
 
+// A limit of exactly the report file's size is no failure: the last block
+// still fits, and the run ends normally.
+TEST(Limits, FileSizeLimitOfExactlyTheFile) {
+  TemporaryDirectory dir;
+  RunOptions options;
+  options.file_size_limit = kWorkedFile.size();
+  const ProgramRun run = testing::run_program(kWorkedInput, dir.path(), options);
+  EXPECT_EQ(run.out, kWorkedOut);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(read_file(dir.path() + "/run1.txt"), kWorkedFile);
+}
+
 // (l + 1)^2 doubles for l = 20000 (3.2 GB) cannot be had in 200 MB of
 // address space: 203 after the dialogue, and the header is written out.
 TEST(Limits, AllocationFailureUnderAMemoryLimit) {
@@ -282,6 +294,13 @@
   const std::string file = read_file(dir.path() + "/out.txt");
   EXPECT_TRUE(file.starts_with("block length=1\r\nnumber of blocks=20000\r\n")) << file;
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 8);
+
+  // The worked run fits in the same limit and ends normally.
+  TemporaryDirectory worked_dir;
+  const ProgramRun worked = testing::run_program(kWorkedInput, worked_dir.path(), options);
+  EXPECT_EQ(worked.out, kWorkedOut);
+  EXPECT_EQ(worked.exit_status, 0);
+  EXPECT_EQ(read_file(worked_dir.path() + "/run1.txt"), kWorkedFile);
 }
 
 // Lines of megabytes are read a block at a time and never kept whole: the
